The daemon tests look at one socket path at a time. A refused start is checked only at instance 0, and a start at another instance is checked only for its own socket, so a stray do418z socket in the directory would go unnoticed. No test runs two daemons at different instances in one directory either. The option tests should compare the full set of sockets in the directory, and new tests should show that neighbouring daemons are separate scanners, and that stopping one leaves the other serving. Users with several virtual scanners depend on this.

The existing check is socketExists, which builds one path from the directory, "/do418z" and the instance number, and asks whether that path is a socket. Its instance parameter defaults to 0. That suits a test that uses instance 0 throughout, but it answers a narrower question than the option tests need to ask. Those tests care about which instances the daemon serves, and a single-path question cannot reveal a socket at an instance the caller did not name.

The refusal test shows the gap most clearly. After a refused command line it calls socketExists(dir.path) with no instance, so it looks only at do418z0. Suppose the daemon complained about a bad instance but had already bound do418z127 and left it behind. The present check would look for do418z0, get false and pass. A check that lists the directory would get a vector holding "do418z127", compare it with an empty one and fail, printing the offending name.

The test of the accepted option forms has the opposite blind spot. It asks whether the socket at c.instance exists and stops there. If c.instance is 4 and the daemon served both do418z0 and do418z4, socketExists would return true and the test would pass. Comparing the full set, {"do418z0", "do418z4"} against {"do418z4"}, rejects it. The test also ends at the exit status of 0 without looking at the directory again, so a socket left behind at a non-zero instance would slip through there as well.

I want a helper, socketNames, that returns the file names of the sockets in a directory in sorted order. It walks the directory with std::filesystem::directory_iterator and keeps the entries that are sockets. Sorting matters because directory iteration has no defined order, and without it a comparison of two names could fail at random. An expected value such as Names{"do418z5"} then reads as the name a user would see in the directory.

I considered looping over the valid instance numbers with socketExists instead. That would still miss a name outside the assumed range, which is exactly what a mishandled instance would produce. Parsing the numbers back out of the names is also possible, but an unexpected name would then need its own handling. Plain names need no parsing, and a failed gtest comparison prints both lists. Only sockets are collected, so a regular file in the directory, such as a trace, does not affect the result.

I keep socketExists as it is. It remains a clear question for tests that use a single known instance, and replacing its uses elsewhere would add nothing to this purpose. In the two option tests the comparison of the whole set is strictly stronger: an empty list implies that do418z0 is absent, and a list equal to the one expected name implies that this name is present. No check is loosened.

The second half of the need is a case with two daemons in one directory. The instance option exists so that several scanners can live side by side, and a mix-up between them only shows when both are running. I start one daemon at the default instance and one at instance 5, and expect the names "do418z0" and "do418z5". Both instances are already used on their own by existing tests, so the new case adds only their combination and does not rely on an untested bound.

To show that the two are separate scanners, I wake only the one at instance 0 and then ask the other for the byte behind 0x8A. The existing tests expect 0x00 there from a cold daemon, so 0x00 at instance 5 means that the wake-up did not reach it. After waking the second as well, I write 0x73 to register 112 on one and 0x5C on the other, and read both back only after both writes. If the two sockets led to one shared register, the first read would return 0x5C rather than 0x73. I choose these two values because the tests already write and read back both of them on this register, so I assume nothing new about which bits it keeps.

Stopping deserves its own case, because cleanup is where one daemon could harm another. With a client connected at instance 5, I stop the daemon at instance 0 and expect exactly "do418z5" to remain. The same client then reads 0x5C back from register 112 over the connection it already had. That distinguishes a neighbour that kept running from a socket file that merely still exists.

From that state two more starts are worth pinning down. A daemon asking for instance 5 must be refused with status 1 and "in use", just as the existing test of a live socket expects at instance 0. A new daemon at instance 0 must start, because the previous one released it, and both names must be present again. Finally, both daemons stop with status 0 and the directory must hold no socket. This catches cleanup that removes the wrong path or leaves one behind.

The existing test of a second daemon on a live socket also benefits from one more comparison, right after the refusal. At present it checks the status and the message, then connects to the first daemon. Expecting exactly "do418z0" at that moment also rules out a second daemon that reports the conflict but binds some other instance before it exits.

There are few timing concerns. Every list taken while a daemon serves follows a successful waitServing, and every list taken after a stop follows the collected exit status, so no sleep is needed. In the new cases the daemons that serve use --speed 1000, as other tests do; the refused one does not need it. The helper passes an error_code both when it opens the directory and when it asks for each entry's type, so an unreadable directory gives an empty list. That would fail any comparison that expects a name. Where an empty list is expected, the tests have already run a daemon on that directory, so the exit status and message checks still apply.

@@ -145,6 +145,19 @@
         if (err >= 0) close(err);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The file names of all sockets in a directory, sorted: the instances served
+// there, including any that a test did not ask for.
+Names socketNames(const std::string &dir) {
+    std::error_code ignored;
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.is_socket(ignored)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool socketExists(const std::string &dir, int instance = 0) {
     std::error_code ignored;
@@ -277,7 +290,7 @@
         EXPECT_EQ(std::count(daemon.stderrText.begin(), daemon.stderrText.end(), '\n'), 1) << daemon.stderrText;
         EXPECT_NE(daemon.stderrText.find("--help"), std::string::npos) << daemon.stderrText;
         EXPECT_EQ(daemon.stdoutText, "");
-        EXPECT_FALSE(socketExists(dir.path));
+        EXPECT_EQ(socketNames(dir.path), Names{});  // at no instance, not just at 0
     }
 }
 
@@ -314,10 +327,34 @@
         Daemon daemon;
         ASSERT_TRUE(daemon.start(options));
         ASSERT_TRUE(daemon.waitServing()) << daemon.stderrText;
-        EXPECT_TRUE(socketExists(dir.path, c.instance)) << daemon.stderrText;
+        // the instance asked for and no other
+        EXPECT_EQ(socketNames(dir.path), Names{"do418z" + std::to_string(c.instance)}) << daemon.stderrText;
         EXPECT_NE(daemon.stderrText.find(c.says), std::string::npos) << daemon.stderrText;
         EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.stderrText;
-    }
+        EXPECT_EQ(socketNames(dir.path), Names{});
+    }
+}
+
+// Daemons at different instances of one directory are separate scanners:
+// what a client does to one is not seen on the other.
+TEST(SimDaemonOptions, TwoInstancesInOneDirectoryAreSeparateScanners) {
+    TempDir dir;
+    Daemon zero, five;
+    ASSERT_TRUE(zero.start({"--dir", dir.path, "--speed", "1000"}));
+    ASSERT_TRUE(zero.waitServing()) << zero.stderrText;
+    ASSERT_TRUE(five.start({"--dir", dir.path, "--instance", "5", "--speed", "1000"}));
+    ASSERT_TRUE(five.waitServing()) << five.stderrText;
+    EXPECT_EQ(socketNames(dir.path), (Names{"do418z0", "do418z5"}));
+    ProtocolClient atZero, atFive;
+    ASSERT_TRUE(atZero.connect(dir.path, 0));
+    ASSERT_TRUE(atFive.connect(dir.path, 5));
+    ASSERT_TRUE(atZero.wake());
+    EXPECT_EQ(atFive.receive(0x8A), 0x00);  // still cold: only the other was woken
+    ASSERT_TRUE(atFive.wake());
+    ASSERT_TRUE(atZero.writeRegister(112, 0x73));
+    ASSERT_TRUE(atFive.writeRegister(112, 0x5C));
+    EXPECT_EQ(atZero.readRegister(112), 0x73);
+    EXPECT_EQ(atFive.readRegister(112), 0x5C);
 }
 
 // Without --dir the daemon serves $DO418Z_DEVICE_DIR, at the instance asked.
@@ -509,6 +546,37 @@
     EXPECT_FALSE(socketExists(dir.path));
 }
 
+// A daemon that stops takes only its own socket with it: its instance is free
+// for a new daemon, its neighbour's is still served and still taken.
+TEST(SimDaemonStop, StoppingOneInstanceLeavesItsNeighbourServing) {
+    TempDir dir;
+    Daemon leaving, staying;
+    ASSERT_TRUE(leaving.start({"--dir", dir.path, "--speed", "1000"}));
+    ASSERT_TRUE(leaving.waitServing()) << leaving.stderrText;
+    ASSERT_TRUE(staying.start({"--dir", dir.path, "--instance", "5", "--speed", "1000"}));
+    ASSERT_TRUE(staying.waitServing()) << staying.stderrText;
+    ProtocolClient client;
+    ASSERT_TRUE(client.connect(dir.path, 5));
+    ASSERT_TRUE(client.wake());
+    ASSERT_TRUE(client.writeRegister(112, 0x5C));
+
+    EXPECT_EQ(leaving.stop(SIGTERM), 0) << leaving.stderrText;
+    EXPECT_EQ(socketNames(dir.path), Names{"do418z5"});
+    EXPECT_EQ(client.readRegister(112), 0x5C);  // over the connection it had
+
+    Daemon refused;
+    EXPECT_EQ(refused.run({"--dir", dir.path, "--instance", "5"}), 1) << refused.stderrText;
+    EXPECT_NE(refused.stderrText.find("in use"), std::string::npos) << refused.stderrText;
+    Daemon replacement;
+    ASSERT_TRUE(replacement.start({"--dir", dir.path, "--speed", "1000"}));
+    ASSERT_TRUE(replacement.waitServing()) << replacement.stderrText;
+    EXPECT_EQ(socketNames(dir.path), (Names{"do418z0", "do418z5"}));
+
+    EXPECT_EQ(staying.stop(SIGTERM), 0) << staying.stderrText;
+    EXPECT_EQ(replacement.stop(SIGTERM), 0) << replacement.stderrText;
+    EXPECT_EQ(socketNames(dir.path), Names{});
+}
+
 TEST(SimDaemonStop, SecondDaemonOnALiveSocketIsRefused) {
     TempDir dir;
     Daemon first;
@@ -517,6 +585,7 @@
     Daemon second;
     EXPECT_EQ(second.run({"--dir", dir.path}), 1) << second.stderrText;
     EXPECT_NE(second.stderrText.find("in use"), std::string::npos) << second.stderrText;
+    EXPECT_EQ(socketNames(dir.path), Names{"do418z0"});  // it took no other instance instead
     // the first one is unharmed and still owns its socket
     ProtocolClient client;
     ASSERT_TRUE(client.connect(dir.path));
